A table's record has mini and maxi, documented as the least and greatest finite real parts, or NaN when there are none. Building a table leaves both at 0, so a new table holding 4, -2 and 7 claims the range 0 to 0, and an empty one claims a range it does not have. Appending a value, changing the count or blanking values does not update them either. We want the range to match the values in use after each of these operations, so that code receiving a table can rely on it without scanning the values first.

The header promises that mini and maxi are the least and greatest finite real parts, and NaN if there are none. NewTable breaks that promise at once: it clears the whole record with memset and then sets ndims, iscomplex, allocation and editval, so both ends of the range stay 0. A range of 0 to 0 is a legitimate answer for a table of zeros, so a reader cannot tell it apart from a range that was never worked out.

The functions that put values in do not repair this. newOneVariableTable copies the values or fills them with NaN and returns, AppendR1Table and AppendC1Table store a number and return, and ResizeTable ends by setting domain1.nvalues. Whoever wants the range has to scan the values separately, and has to know that this is necessary.

Take NewR1Table(0, 0.5, 3, values) with the values 4, -2 and 7. Under the present lines mini and maxi are both 0, and neither number is even in the table. Under the new lines they are -2 and 7. Appending 9 then leaves the present range at 0 and 0, while the new code moves maxi to 9 and keeps mini at -2.

I put the work in two small helpers. widenRange takes a run of values into the existing range, and measureRange resets both ends to NaN and widens over all values in use. The split matters for cost: appending needs to look at one new value only, and a full scan per append would make reading a long table quadratic. A full scan is needed only where values can leave the range, because the remaining values have to be searched for the new extremes.

The comparisons in widenRange are written negated, as !(mini <= re) and !(maxi >= re). While the range is empty both ends are NaN, every ordered comparison with NaN is false, and so the first finite value becomes both ends without a special case. Real parts that are NaN or infinite are skipped by std::isfinite, which matches the documented meaning. For a complex table the helper steps by partsPerValue and reads the real part only, so a value {3, -4} contributes 3, and it still does so if its imaginary part is NaN.

The delicate case is appending after the count was lowered. Lowering keeps the old numbers in the room beyond the count, as the comment about going from 10 values to 4 and back says. ResizeTable called without the fill makes those numbers values again, so it has to take them into the range. An append, however, overwrites that slot immediately. If the append functions kept calling ResizeTable, the stale number would enter the range before being overwritten and would stay there.

For example, let a table hold 4, -2 and 7, and lower its count to 2. The range is then -2 to 4. Appending 5 should give -2 to 5, but going through a range-aware ResizeTable would first see the old 7 and leave maxi at 7. I therefore move the present body of ResizeTable into setCount, which does not touch the range. The append functions call setCount, store their value and widen over that one position. ResizeTable becomes setCount followed by the range update.

In ResizeTable itself the two directions differ. Lowering the count calls measureRange, since an extreme may have been among the dropped values; lowering to 0 scans nothing and gives NaN for both ends. Raising it, or keeping it, widens over the added positions. With fillwithnans those are all NaN and change nothing, and without it they are whatever the room holds, which is what the table now contains. The count, the room and the stored values come out exactly as before, because setCount is the same code.

FillWithNans is declared in the header, so a caller may blank values that are in use, including the extreme ones. It therefore measures again when from lies below the count. The fill inside setCount that starts at old runs while the count is still old, so it triggers no scan. A constructor given no values does cause one pass over the NaNs it has just written, which is a linear cost next to a linear fill, and I prefer that to a second variant of the function.

I considered a different approach: leaving mini and maxi alone and only starting them as NaN. That would make an unmeasured range recognisable, but a table with perfectly good values would still claim to have none, which contradicts the header just as much. Measuring lazily on reading is not possible either, since the two are plain members of the record that any code reads directly.

Some producers ask for a table without values and then probably write into the value area themselves; the Fourier code starts from NewC1Table with a null pointer, for instance. Such code has to establish the range afterwards, as it does today, and only its starting point changes, from 0 to NaN. It still has to be checked that nothing treats a range of 0 to 0 as a sign of a fresh table, and that no redraw decision compares the range from before a resize with the one after it. The header already obliges readers to cope with NaN.

A test should pin down NaN for both ends of an empty table and of one built without values, and -2 and 7 for the example above. It should include a real table containing an infinity and a NaN beside finite numbers, and a complex table whose imaginary parts lie outside the range of the real ones. The most valuable case is lowering the count past the greatest value and then appending a smaller one, because it fails if an append ever sees the stale slot. Raising the count again without the fill should bring the old extreme back, and raising it with the fill should not.

@@ -4,6 +4,10 @@
  * functions grow a table by one value through ResizeTable. Counts and positions are in values, and
  * partsPerValue turns them into doubles, two for a complex value. Growing may move the node's
  * block, so pointers into it are fetched again afterwards.
+ *
+ * Every function here that changes the values in use also brings mini and maxi, the least and
+ * greatest finite real parts, up to date. Code that writes through TableValues has to see to them
+ * itself.
  */
 #include "numeric/tablebuild.h"
 
@@ -19,6 +23,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 int32_t partsPerValue(Obj** table) { return TableOf(table)->iscomplex ? 2 : 1; }
+
+// Takes the values from .. to - 1 into mini and maxi. Real parts that are NaN or infinite are
+// passed over, and imaginary parts do not count.
+void widenRange(Obj** table, int32_t from, int32_t to) {
+  const int32_t parts = partsPerValue(table);
+  const double* values = TableValues(table);
+  double mini = TableOf(table)->mini;
+  double maxi = TableOf(table)->maxi;
+  for (int32_t i = from; i < to; ++i) {
+    const double re = values[int64_t{i} * parts];
+    if (!std::isfinite(re)) continue;
+    // Negated, so that the NaN ends of an empty range give way to the first finite value.
+    if (!(mini <= re)) mini = re;
+    if (!(maxi >= re)) maxi = re;
+  }
+  TableOf(table)->mini = mini;
+  TableOf(table)->maxi = maxi;
+}
+
+// Works mini and maxi out afresh from all values in use, for when some of them went away.
+void measureRange(Obj** table) {
+  TableOf(table)->mini = kNaN;
+  TableOf(table)->maxi = kNaN;
+  widenRange(table, 0, TableOf(table)->domain1.nvalues);
+}
 
 void setGrid(Obj** table, double start, double incr, int32_t nvalues) {
   TableDomain& d = TableOf(table)->domain1;
@@ -46,6 +75,9 @@
   t->iscomplex = complex;
   t->allocation = allocation;
   t->editval = -1;
+  // Without values there is no least or greatest one.
+  t->mini = kNaN;
+  t->maxi = kNaN;
   // t is not used from here on, since it holds only until the block moves.
   SetObj(table, 0, NewUnk());
   SetObj(table, 1, NewNum("0"));
@@ -58,10 +90,12 @@
 Obj** newOneVariableTable(bool complex, double start, double incr, int32_t nvalues, const double* values) {
   Obj** table = NewTable(1, complex, nvalues);
   setGrid(table, start, incr, nvalues);
-  if (values)
+  if (values) {
     std::memcpy(TableValues(table), values, static_cast<size_t>(nvalues) * partsPerValue(table) * sizeof(double));
-  else
+    measureRange(table);
+  } else {
     FillWithNans(table, 0, nvalues);
+  }
   return table;
 }
 }  // namespace
@@ -82,9 +116,15 @@
   double* values = TableValues(table);
   // For a complex table, from 1 to 3 clears the doubles 2 to 5.
   for (int64_t i = int64_t{from} * parts; i < int64_t{to} * parts; ++i) values[i] = kNaN;
+  // The least or greatest value may be among those cleared. Room beyond the count has no part in
+  // the range.
+  if (from < TableOf(table)->domain1.nvalues) measureRange(table);
 }
 
-void ResizeTable(Obj** table, int32_t newnvalues, bool fillwithnans) {
+namespace {
+// ResizeTable without the update of mini and maxi, for callers that store the added values
+// themselves.
+void setCount(Obj** table, int32_t newnvalues, bool fillwithnans) {
   const int32_t old = TableOf(table)->domain1.nvalues;
   if (TableOf(table)->allocation < newnvalues) {
     const int32_t oldalloc = TableOf(table)->allocation;
@@ -101,17 +141,30 @@
   if (fillwithnans && newnvalues > old) FillWithNans(table, old, newnvalues);
   TableOf(table)->domain1.nvalues = newnvalues;
 }
+}  // namespace
+
+void ResizeTable(Obj** table, int32_t newnvalues, bool fillwithnans) {
+  const int32_t old = TableOf(table)->domain1.nvalues;
+  setCount(table, newnvalues, fillwithnans);
+  if (newnvalues < old)
+    measureRange(table);
+  else
+    widenRange(table, old, newnvalues);
+}
 
 void AppendR1Table(Obj** table, double value) {
   const int32_t n = TableOf(table)->domain1.nvalues;
-  ResizeTable(table, n + 1, false);
+  // Not ResizeTable, which would take a former value still lying at n into the range.
+  setCount(table, n + 1, false);
   // The value area is looked up only after the resize, which may have moved it.
   TableValues(table)[n] = value;
+  widenRange(table, n, n + 1);
 }
 
 void AppendC1Table(Obj** table, cx value) {
   const int32_t n = TableOf(table)->domain1.nvalues;
-  ResizeTable(table, n + 1, false);
+  setCount(table, n + 1, false);
   TableValues(table)[2 * n] = value.re;
   TableValues(table)[2 * n + 1] = value.im;
+  widenRange(table, n, n + 1);
 }
